Line input loses its place on the screen when the echo crosses the edge of a row. In a right-to-left line, a letter echoed in column 80 sends the cursor to a wrong column on the wrong row, and Backspace over that letter does the same. In a left-to-right line that has wrapped, Backspace removes the last character from the text but leaves it displayed at the end of the row above. The echo should match the text in these cases. A right-to-left line that passes column 1 should continue at the end of the row above, and the cursor should stop at the top left corner. Ordinary echo within a row must not change.

The string and the screen are supposed to agree after each key, and the string side already does. In the right-to-left branch a letter goes in at `text.begin()` and Backspace erases the first character. In the left-to-right branch Backspace calls `text.pop_back()`. What goes wrong is the cursor, because `MoveCursorBy` adds its argument to `DoorWhereX()`, casts the sum to `uint8_t` and always passes the current `DoorWhereY()`. That is only correct while the start and the destination are in the same row.

The right-to-left echo breaks first at the right edge, which is a natural place to start such a line. Suppose the cursor is at column 80 of row 10 and the user types T with the Hebrew layout. The letter is written, and the local cursor, which I expect to wrap at once in the PC manner, is then at column 1 of row 11. `MoveCursorBy(-2)` computes -1, the cast turns that into 255, and `DoorGotoXY` is asked for column 255 of row 11. The wanted position is column 79 of row 10.

Backspace over that same letter has the same fault. Starting from column 79 of row 10, the code moves to column 80 and writes a space, which wraps the cursor to column 1 of row 11. `MoveCursorBy(-1)` then asks for column 0 of row 11, whereas the cursor should be back on column 80 of row 10, ready for a replacement letter.

The left-to-right branch fails differently. It sends a backspace code, a space and another backspace code, and a backspace code does not go past column 1 to the row above. If a line starts at column 5, its 76th character lands in column 80 and the cursor wraps. Backspace then shortens the text to 75 characters, but the space is written in column 1 of the new row and the 76th character stays displayed. The online messages read lines of up to 78 characters, so a prompt of more than two columns in front of such a line is enough to reach this.

I want `MoveCursorBy` to count screen cells in the order in which writing fills them. One cell left of column 1 is column 80 of the row above, and one cell right of column 80 is column 1 of the row below. With that rule, -1 in row 11 becomes column 79 of row 10, and 0 becomes column 80 of row 10, so both right-to-left examples come out right with the offsets they already use. The moves here are one or two cells, so a single adjustment by `kScreenColumns` in either direction is sufficient.

The obvious alternative is to save the column and row before writing and return to them afterwards. That fails on the bottom row, where writing in column 80 probably scrolls the screen: the letter moves up one row and the saved row is out of date. Counting back from where the cursor actually is after the write follows the letter, since the wrapped cursor is still just one cell after it. It also needs no extra state in the loop.

The same rule decides what happens when a right-to-left line reaches the left edge. After a letter in column 1 the cursor is at column 2, and today the move asks for column 0. It will go to column 80 of the row above instead, which fits a string held in screen order, because the characters nearer its front then appear earlier on the screen. Backspace from there moves one cell right, back to column 1 of the row below, and blanks the letter. In row 1 there is no row above, so the cursor holds at column 1. Further letters overwrite each other in that corner and Backspace cannot restore them on the screen, but the text itself stays correct.

For the left-to-right case I keep the three-character backspace sequence whenever the cursor is beyond column 1, so the bytes sent for ordinary editing do not change. With a non-empty text, column 1 means the line has wrapped, and then the last character is blanked through cursor moves. Blanking a cell and returning to it is the same operation as in the right-to-left branch, so a small helper taking the offset serves both.

One condition matters there. `LocalEchoOff` sends output to the caller only, so `DoorWhereX()` probably stands still while the text grows. A local cursor resting at column 1 would then look like a wrapped line, and Backspace would jump to the row above on the caller's screen. When `LocalEchoOff` is set I therefore keep the present sequence.

A test should type a right-to-left letter at column 80 and expect the cursor at column 79 of the same row, then press Backspace and expect column 80 with a blank cell. Another should fill a left-to-right line to column 80, press Backspace, and check the text, the blank cell and the cursor. Further cases should cover the bottom row, the left edge in both directions, and the unchanged output for Backspace in the middle of a row.

@@ -2,7 +2,9 @@
  * Edits one line of input key by key, with an echo to both sides. Each key comes from a polling
  * loop that also runs the time watch, and then passes in a fixed order through backspace, case
  * folding, the layout table and the filters before it reaches the text. The string is held in
- * screen order, so a right-to-left line grows at its front while its cursor walks left.
+ * screen order, so a right-to-left line grows at its front while its cursor walks left. A line may
+ * run over the edge of a row: cursor moves count the cells of the screen in the order in which
+ * writing fills them, so that the echo and the text stay together there too.
  */
 #include "term/line_input.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 using platform::key::kBackspace, platform::key::kTab, platform::key::kEnter, platform::key::kDel;
+
+// The width of a row; a character written in the last column takes the cursor to the next row.
+constexpr int kScreenColumns = 80;
 
 // The Hebrew keyboard: the key taken in upper case, the letter in code page 862.
 constexpr std::array<std::pair<uint8_t, uint8_t>, 32> kHebrewLayout = {{
@@ -43,8 +48,31 @@
   }
 }
 
+// Moves by less than a row, on through the row's edge: left of column 1 is the last column of the
+// row above, right of the last column is column 1 of the row below. Nothing lies before the top
+// left corner, so the cursor stops there.
 void MoveCursorBy(int columns) {
-  DoorGotoXY(static_cast<uint8_t>(DoorWhereX() + columns), DoorWhereY());
+  int column = DoorWhereX() + columns;
+  int row = DoorWhereY();
+  if (column < 1) {
+    if (row > 1) {
+      column += kScreenColumns;
+      --row;
+    } else {
+      column = 1;
+    }
+  } else if (column > kScreenColumns) {
+    column -= kScreenColumns;
+    ++row;
+  }
+  DoorGotoXY(static_cast<uint8_t>(column), static_cast<uint8_t>(row));
+}
+
+// Blanks the cell that lies `columns` from the cursor and leaves the cursor on it.
+void EraseCell(int columns) {
+  MoveCursorBy(columns);
+  DoorWrite(" ");
+  MoveCursorBy(-1);
 }
 
 }  // namespace
@@ -60,13 +88,18 @@
     if (key == kBackspace && !text.empty()) {
       if (right_to_left) {
         text.erase(0, 1);
-        MoveCursorBy(+1);
-        DoorWrite(" ");
-        MoveCursorBy(-1);
+        EraseCell(+1);
       } else {
         text.pop_back();
         capital_next = capitalise && (text.empty() || text.back() == ' ');
-        DoorWrite("\x08 \x08");
+        // At column 1 the line has wrapped and its last letter ends the row above, where a
+        // backspace code does not reach. With the local echo off the local cursor does not
+        // follow the text, so its column says nothing.
+        if (DoorWhereX() == 1 && !LocalEchoOff) {
+          EraseCell(-1);
+        } else {
+          DoorWrite("\x08 \x08");
+        }
       }
     }
     // Folded first, so that capitals come from capital_next alone; HebrewKey matches its letters
@@ -81,8 +114,9 @@
     if (right_to_left) {
       text.insert(text.begin(), static_cast<char>(key));
       DoorWriteChar(key);
-      // Writing moved the cursor one right, so two back leave it left of the new letter: after a
-      // letter at column 40 the next goes to 39.
+      // Writing moved the cursor one cell on, so two back leave it left of the new letter: after a
+      // letter at column 40 the next goes to 39. A letter at column 80 took the cursor to column 1
+      // of the next row, and two cells back from there is column 79 of the letter's own row.
       MoveCursorBy(-2);
     } else {
       if (capital_next) {
